Several of the hand-worked subdivision tests state more than they check. The shared-edge and cube tests count vertices and triangles only, the test of vertices without triangles uses three vertices at one place, and the repeated-corner, invalid-index and copy tests skip some or all vertex positions. A `subdivide` that misplaces middles, turns triangles over or alters vertices it should keep could satisfy them. These tests should fail in such cases, and a mesh whose first triangle is valid and second is not should be shown to stay unchanged. `subdivide` itself must stay as it is.

The fault here is in the tests, not in `subdivide`. Each of these cases has a name that promises a result, but its assertions accept results that break the promise. A test like that is worse than a missing one, because a reader takes the case as covered.

The clearest example is the square made of two triangles, `0, 1, 2` and `2, 1, 3`. After `subdivide` the test asks for 9 vertices and 8 triangles and for nothing else. If all five middles were left at (0, 0, 0), or if the second triangle were wired to the wrong middles, the counts would still be 9 and 8 and the test would pass.

The right answer can be worked out from the contract of `subdivide`: a triangle (a, b, c) becomes (a, m0, m2), (b, m1, m0), (c, m2, m1) and (m0, m1, m2), and middles are numbered in the order in which triangles first name their sides. The first triangle therefore creates vertex 4 at (1, 0, 0), vertex 5 at (1, 1, 0) and vertex 6 at (0, 1, 0). The second triangle starts with the side from 2 to 1, which already has vertex 5 as its middle, and then adds 7 at (2, 1, 0) and 8 at (1, 2, 0).

So the second triangle has to give `2, 5, 8`, `1, 7, 5`, `3, 8, 7` and `5, 7, 8`. Listing all nine vertices and all 24 indices pins this down, including the fact that the side is found again when it is named in the opposite direction. With the current assertions, exchanging 7 and 8 in the index array goes unnoticed; with the full lists it fails.

The cube needs a different approach. Writing out 26 vertices and 144 indices by hand would be unreadable, and it would tie the test to the triangle order inside `cube()`, which lives in the shared fixtures. I prefer to check properties that any correct refinement of a closed, outward-facing cube must have.

The first property is that the old vertices keep their indices, so the first eight vertices must equal those of `cube()`. Taking that slice is only safe when the vertex count is right, so the two count checks become `ASSERT_EQ`. They demand the same values as before, but a wrong count now ends the test instead of letting it read past the end of a vector.

The second property is that the surface stays closed. On a closed and consistently oriented surface, a side that runs from a to b in one triangle runs from b to a in its neighbour. The 48 triangles therefore have 144 directed sides, all different, and each one has its opposite. If the middle triangle of each group were written as (m0, m2, m1), its side from m0 to m2 would repeat a side of the corner triangle (a, m0, m2). The set would then hold fewer than 144 entries, while the count of 48 triangles would stay correct.

Closedness alone does not notice every triangle being turned over, because reversing all sides leaves each one with an opposite. The signed volume covers that. Summing a · (b × c) over the triangles gives six times the enclosed volume, so 6 for the unit cube and -6 if all of them face inwards. An exact comparison is fine here: every coordinate is 0, 0.5 or 1, so every term is a small multiple of 1/8 and single precision represents the sum exactly.

Vertices without triangles have a quieter problem. `ox_triangle_set set(3, 0)` puts all three vertices at (0, 0, 0), because `allocate` zeroes new ones, and only the count is checked afterwards. Even a comparison of positions could not detect an exchange of two vertices in that input. Reusing the vertices of `one_triangle` with an empty index array gives three different places, and comparing the whole vector shows that they stay where they are. I also assert that no triangle appears.

For the repeated corner, the input is (1, 2, 3) and (3, 2, 3) with the triangle `0, 0, 1`. The test reads only vertex 2, the middle of the side from vertex 0 to itself. Vertex 3, the middle shared by the two other sides, must be at (2, 2, 3), and nothing checks that. If it came out at (0, 0, 0), the count of 4, the position of vertex 2 and the index list would all still match. Listing all four positions closes that hole and also covers the two old vertices.

The refused mesh has a similar gap. The indices are compared, but for the vertices only the count of 3 is, so a refusal that had already overwritten a position would pass. Comparing the vertex vector with the input is enough to check that.

A single triangle also cannot show whether a valid triangle ahead of the bad one is left alone. I therefore add a case on the same square, with the last corner of the second triangle set to 4, which equals its vertex count and is the smallest invalid index. An implementation that splits as it goes would have handled the first triangle before it meets that index. The documented behaviour is one "invalid triangle index" line and no change, so the case expects exactly that, with both arrays equal to the input. The `log_capture` starts only after the set is built, as in the existing case, so that it records nothing but `subdivide`.

The copy test checks the copy's indices and its vertex count, but not its positions. It also never checks that `set` was refined at all, so a `subdivide` that did nothing would satisfy it. Comparing the copy's vertices with `one_triangle` and asking `set` for 6 vertices and 4 triangles makes both halves of the statement count.

I considered comparing these cases with `reference::subdivide`, which the reference headers offer. That would be shorter, but a mistake shared by both versions would pass, and a hand-worked case is useful precisely because it does not depend on a second implementation. The square moves into a named constant because two tests now need it, and the cube's bookkeeping needs only standard containers. All expectations follow from the documented contract and exact arithmetic on small numbers, so they should hold for the library as it stands.

@@ -5,6 +5,11 @@
  * for bit.
  */
 #include "mesh_support.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +45,25 @@
     EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 3, 5, 1, 4, 3, 2, 5, 4, 3, 4, 5));
 }
 
+// A square of two triangles that share side 1–2, which the second one names from 2 to 1.
+const plain_mesh two_triangles{
+    {{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {2.f, 2.f, 0.f}}, {0, 1, 2, 2, 1, 3}};
+
 TEST(Subdivision, TwoTrianglesThatShareAnEdgeBecomeEightOfNineVertices) {
-    ox_triangle_set set = set_of(
-        {{{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {2.f, 2.f, 0.f}}, {0, 1, 2, 2, 1, 3}});
+    ox_triangle_set set = set_of(two_triangles);
     set.subdivide();
     EXPECT_EQ(set.get_nb_vertices(), 9u);
     EXPECT_EQ(set.get_nb_triangles(), 8u);
+    // The first triangle makes the middles 4, 5 and 6; the second finds 5 again on the shared side
+    // and adds 7, the middle of 1–3, and 8, that of 3–2.
+    EXPECT_THAT(contents_of(set).vertices,
+                ElementsAre(ox_3dvector(0.f, 0.f, 0.f), ox_3dvector(2.f, 0.f, 0.f),
+                            ox_3dvector(0.f, 2.f, 0.f), ox_3dvector(2.f, 2.f, 0.f),
+                            ox_3dvector(1.f, 0.f, 0.f), ox_3dvector(1.f, 1.f, 0.f),
+                            ox_3dvector(0.f, 1.f, 0.f), ox_3dvector(2.f, 1.f, 0.f),
+                            ox_3dvector(1.f, 2.f, 0.f)));
+    EXPECT_THAT(contents_of(set).triangles,
+                ElementsAre(0, 4, 6, 1, 5, 4, 2, 6, 5, 4, 5, 6, 2, 5, 8, 1, 7, 5, 3, 8, 7, 5, 7, 8));
 }
 
 // The closed cube has 12 × 3 / 2 = 18 edges, each shared by two triangles, so 8 + 18 = 26 vertices
@@ -53,8 +71,32 @@
 TEST(Subdivision, ClosedCubeGainsOneVertexForEachOfIts18Edges) {
     ox_triangle_set set = set_of(cube());
     set.subdivide();
-    EXPECT_EQ(set.get_nb_vertices(), 26u);
-    EXPECT_EQ(set.get_nb_triangles(), 48u);
+    ASSERT_EQ(set.get_nb_vertices(), 26u);
+    ASSERT_EQ(set.get_nb_triangles(), 48u);
+    const plain_mesh fine = contents_of(set);
+    const std::vector<ox_3dvector> corners(fine.vertices.begin(), fine.vertices.begin() + 8);
+    EXPECT_EQ(corners, cube().vertices);
+
+    std::set<std::pair<unsigned int, unsigned int>> sides;
+    float six_volumes = 0.f;
+    for (std::size_t i = 0; i + 2 < fine.triangles.size(); i += 3) {
+        const unsigned int a = fine.triangles[i];
+        const unsigned int b = fine.triangles[i + 1];
+        const unsigned int c = fine.triangles[i + 2];
+        sides.insert({a, b});
+        sides.insert({b, c});
+        sides.insert({c, a});
+        six_volumes +=
+            ox_dot(fine.vertices.at(a), ox_cross(fine.vertices.at(b), fine.vertices.at(c)));
+    }
+    // Still closed: the 48 × 3 directed sides all differ, and each has its opposite in a neighbour.
+    EXPECT_EQ(sides.size(), 144u);
+    for (const auto& side : sides) {
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+            << "side " << side.first << " to " << side.second;
+    }
+    // Still facing outwards around a volume of 1; halves and ones make the sum exact.
+    EXPECT_EQ(six_volumes, 6.f);
 }
 
 TEST(Subdivision, EmptySetStaysEmpty) {
@@ -65,8 +107,11 @@
 }
 
 TEST(Subdivision, VerticesWithoutTrianglesStay) {
-    ox_triangle_set set(3, 0);
-    set.subdivide();
+    // Three different places, so that a moved or exchanged vertex is noticed.
+    ox_triangle_set set = set_of({one_triangle.vertices, {}});
+    set.subdivide();
+    EXPECT_EQ(contents_of(set).vertices, one_triangle.vertices);
+    EXPECT_EQ(set.get_nb_triangles(), 0u);
     EXPECT_EQ(set.get_nb_vertices(), 3u);
 }
 
@@ -76,7 +121,9 @@
     ox_triangle_set set = set_of({{{1.f, 2.f, 3.f}, {3.f, 2.f, 3.f}}, {0, 0, 1}});
     set.subdivide();
     EXPECT_EQ(set.get_nb_vertices(), 4u);
-    EXPECT_EQ(set.get_vertices()[2], ox_3dvector(1.f, 2.f, 3.f));
+    EXPECT_THAT(contents_of(set).vertices,
+                ElementsAre(ox_3dvector(1.f, 2.f, 3.f), ox_3dvector(3.f, 2.f, 3.f),
+                            ox_3dvector(1.f, 2.f, 3.f), ox_3dvector(2.f, 2.f, 3.f)));
     EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 2, 3, 0, 3, 2, 1, 3, 3, 2, 3, 3));
 }
 
@@ -89,7 +136,20 @@
     set.subdivide();
     EXPECT_THAT(log.lines(), ElementsAre("invalid triangle index"));
     EXPECT_EQ(contents_of(set).triangles, mesh.triangles);
+    EXPECT_EQ(contents_of(set).vertices, mesh.vertices);
     EXPECT_EQ(set.get_nb_vertices(), 3u);
+}
+
+TEST(Subdivision, InvalidIndexInTheSecondTriangleLeavesTheFirstWhole) {
+    plain_mesh mesh = two_triangles;
+    // 4 equals the vertex count; the first triangle is valid and must not be split either.
+    mesh.triangles[5] = 4;
+    ox_triangle_set set = set_of(mesh);
+    const log_capture log;
+    set.subdivide();
+    EXPECT_THAT(log.lines(), ElementsAre("invalid triangle index"));
+    EXPECT_EQ(contents_of(set).triangles, mesh.triangles);
+    EXPECT_EQ(contents_of(set).vertices, mesh.vertices);
 }
 
 TEST(Subdivision, CopiesKeepTheCoarseMesh) {
@@ -98,6 +158,9 @@
     // triangle.
     const ox_triangle_set copy(set);
     set.subdivide();
+    EXPECT_EQ(set.get_nb_vertices(), 6u);
+    EXPECT_EQ(set.get_nb_triangles(), 4u);
+    EXPECT_EQ(contents_of(copy).vertices, one_triangle.vertices);
     EXPECT_EQ(contents_of(copy).triangles, one_triangle.triangles);
     EXPECT_EQ(copy.get_nb_vertices(), 3u);
 }
